The fuzz target runs the converter runner only to its natural end, so cancelling a conversion is never tried on arbitrary screens. A user can press cancel at any moment of the progress display, and a runner that then reported 100, or asked the console to end the child twice, would pass unnoticed. Please have the target also cancel the conversion at the poll for each screen of the input, and check that the converter is ended properly and that progress never claims completion. Existing inputs should keep their meaning, and the present checks should stay as they are.

`CheckRunner` makes a `ScriptedConsole`, gives it the screens and the failing reads, and sets `endingWait` to two more than the number of screens. The pretend child therefore always ends by itself. The `ConverterRunner` it builds gets no `cancelRequested`, so the path that ends a running converter is not reached from this function. The callback results are compared with the whole of `ExpectedProgress`, which suits a conversion that finishes and no other kind.

What cancelling should do is well defined by the runner's interface. `cancelRequested` is asked once per poll, and a true answer ends the converter, with `stopMilliseconds` as the time it may take to stop. `Run` still returns true, sets `cancelled`, and does not send the final 100. The fake console already has what is needed to observe this: `hangs` keeps the child running until `EndChild` is called, while `endCount` and `endGrace` record that call.

I want a separate function, `CheckCancelling`, rather than a cancelling mode inside `CheckRunner`. The two runs differ in how the child ends, in what the progress must look like and in what is checked afterwards, so a shared body would be mostly branches. What they do share is the scripting of the console, and I move that into `InstallConsole`. `CheckRunner` keeps its own `endingWait`, so its run and its checks are the same as before.

The poll at which to cancel could come from another input byte, but that would shift the meaning of every saved input, because the first byte already marks the failing reads and the rest are cells. I try every poll from 0 up to the number of screens minus one instead. The header allows up to six screens, so this costs at most six more runs per input against a console that starts no program. An input with no screens adds no cancelled run.

The delicate part is the progress. The interface does not say whether a poll reports before or after it asks about cancelling, and the target should not decide that on the runner's behalf. I therefore compute the expected values for the screens up to and including the cancelled poll, drop the closing 100, and require the reported values to be a beginning of that list. This accepts either order and still rejects a wrong value, an extra value or a 100. The size comparison has to come first, because the three-iterator `std::equal` would otherwise read past the end of `expected`.

Take a first byte of 0 and one screen holding `Duration: 00:00:10.00` and `time=00:00:05.00`. In the unit of the screen reader these are 10000 and 5000, so the normal run should report 50 and then 100. At present that is the only run this input gets. With the new function the input is also cancelled at poll 0, where the list is just 50: a runner that reports nothing or 50 passes, and one that reports 50 and 100 aborts. If the first byte is 1 instead, read 0 fails, the list is empty, and any reported value aborts.

After each cancelled run I also check that `cancelled` is set, that `Succeeded` is false, that `exitStatus` is -1, and that the child was ended exactly once with a grace of `stopMilliseconds`. I leave `lastLines` alone in this function. Which screen copy is the last one after a cancellation probably depends on the order inside a poll, and pinning it would bring back the assumption that the prefix comparison avoids.

Because `hangs` is set, a runner that ignored the request would loop for ever instead of failing a check. That is acceptable here, since the fuzzing library treats an input that runs too long as a failure. The comment at the top of the target lists what is checked, so it needs a sentence on cancelling too.

@@ -8,7 +8,8 @@
 // screen's lines are its non-blank rows without trailing blanks, and read back as UTF-8 give
 // the row's characters (a value past Unicode as U+FFFD); the runner reports 0 to 99 per poll
 // only once a duration is known, exactly as the searches compute it, then 100 once, and keeps
-// the last whole lines of the final screen.
+// the last whole lines of the final screen. Cancelled at the poll for any of the screens, it ends
+// the converter once, with its time to stop, and never reports 100.
 // scripts/test runs it for 10 seconds, tests/fuzz/run as long as asked.
 #include "import/ConverterRunner.h"
 #include "import/ConverterScreen.h"
@@ -139,17 +140,23 @@
     return expected;
 }
 
-void CheckRunner(const std::vector<Screen>& screens, uint8_t failingReads) {
+// Makes a console that shows the screens, one per read, the process's; the marked reads fail.
+ScriptedConsole* InstallConsole(const std::vector<Screen>& screens, uint8_t failingReads) {
     auto owned = std::make_unique<ScriptedConsole>();
     ScriptedConsole* console = owned.get();
     SetProcessConsole(std::move(owned));
     console->screens = screens;
-    console->endingWait = 2 + static_cast<int>(screens.size());
     for (int read = 0; read < 8; ++read) {
         if ((failingReads >> read & 1) != 0) {
             console->failingReads.push_back(read);
         }
     }
+    return console;
+}
+
+void CheckRunner(const std::vector<Screen>& screens, uint8_t failingReads) {
+    ScriptedConsole* console = InstallConsole(screens, failingReads);
+    console->endingWait = 2 + static_cast<int>(screens.size());
     ConverterRunner runner;
     std::vector<int32_t> reported;
     Check(runner.Run(L" -i \"in.mp3\"", Record, &reported));
@@ -165,6 +172,30 @@
     SetProcessConsole(nullptr);
 }
 
+// Runs the conversion once per screen, cancelling it one poll later each time.
+void CheckCancelling(const std::vector<Screen>& screens, uint8_t failingReads) {
+    std::vector<Screen> shown;
+    for (size_t poll = 0; poll < screens.size(); ++poll) {
+        shown.push_back(screens[poll]);
+        ScriptedConsole* console = InstallConsole(screens, failingReads);
+        console->hangs = true;
+        ConverterRunner runner;
+        size_t asked = 0;
+        runner.cancelRequested = [&] { return asked++ >= poll; };
+        std::vector<int32_t> reported;
+        Check(runner.Run(L" -i \"in.mp3\"", Record, &reported));
+        Check(runner.cancelled && !runner.Succeeded() && runner.exitStatus == -1);
+        Check(console->endCount == 1 && console->endGrace == ConverterRunner::stopMilliseconds);
+        // The closing 100 is only for a converter that ended by itself. Whether a poll reports
+        // before or after it asks is left open, so the last values may be missing.
+        std::vector<int32_t> expected = ExpectedProgress(shown, failingReads);
+        expected.pop_back();
+        Check(reported.size() <= expected.size());
+        Check(std::equal(reported.begin(), reported.end(), expected.begin()));
+        SetProcessConsole(nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,5 +208,6 @@
         CheckLines(screen);
     }
     CheckRunner(screens, data[0]);
+    CheckCancelling(screens, data[0]);
     return 0;
 }
